Several text area cases are harder to read than what they check. Line fonts are fetched one line at a time, and after the clear nothing stops the case from using a line that is missing. Glyph colours are read by multiplying vertex indices by four, while the row count steps through the same vertices by itself. One case also wraps two adds and a read in a lambda that runs at once. I want these cases to state fonts, colours and rows directly. Every present check must still hold, including whole quads.

The need comes from how the cases get at results. The bench can already return rows of glyphs, but it has nothing for the font of a line or the colour of a glyph. A case that wants either one goes to the raw objects itself, so the knowledge of how lines and quads are stored is spread over the test bodies.

The colour checks show this best. After `t.Frame()` and `t.Vertices()`, the first part asserts `4u * 14` vertices and then reads `v[4 * 4]`, `v[4 * 8]` and `v[4 * 12]`. The second part asserts `4u * 3` and reads `v[4]` and `v[8]`, this time without the multiplication written out. A reader has to divide by four each time to learn which glyph is meant.

`Rows()` holds the same knowledge once more. It draws, takes the vertices, steps through them by four and uses the first vertex of each quad as the key. That walk is exactly what the colour checks need, except that they want `colour` where `Rows()` wants `y`. So the quad walk belongs in one function, and both readings should be built on top of it.

I therefore add `Glyphs()`, which draws and returns the first vertex of each quad, and `Colours()`, which reduces those vertices to their colours. `Rows()` keeps its signature and its map, and only its loop changes to go over `Glyphs()`. `Vertices()` stays as the function that looks up the buffer, because finding the queue and splitting its content into glyphs are separate jobs.

One detail needs care, which is the vertex count. The present assertions compare the exact number, so 53 vertices would fail against `4u * 14`. A loop that steps by four over 53 vertices still yields 14 entries, and a plain check for 14 glyphs would then let the broken quad through. That would loosen the test without anyone noticing.

For that reason `Glyphs()` checks that the vertex count is a multiple of four. Together with 14 glyphs this means exactly 56 vertices again, and with three glyphs it means exactly 12. `Rows()` gains the same check, which it lacks today: 13 vertices would currently count as four glyphs without complaint. I use `EXPECT_EQ` there, since the fatal form cannot be used in a function that returns a value.

The bench's `FixedFont` pushes four vertices for every character it draws, and all four get the same colour. The first vertex is therefore enough to represent the glyph, for its top as well as for its colour. An empty buffer gives zero vertices, which passes the new check and leads to empty lists, so a case that expects no rows should still see none.

Take the paragraph with the red tag in mode 2, followed by "dd". Today the first b is `v[16]` and the first c on the second line is `v[32]`, out of 56 vertices. With the new lines they are `colours[4]` and `colours[8]`, out of 14 entries. Both are red in mode 2 and white in mode 1, and `colours[12]`, the first d, is white in both modes, as `v[48]` is now.

The choice between red and white is written twice in that loop, so I give it the name `tagged`. The white colour is needed in the loop and again in the part with Chinese characters, so it moves to the top of the test together with red and green. I keep the four separate colour checks in the loop, because their messages tell the reader which rule has failed.

The second part is short enough to be a single comparison: white, green, white. That covers the length and all three colours at once, and a failure shows the whole list. It no longer needs a fatal assertion before the reads, since no index is used after it.

The fonts have a weakness beyond the repetition. After the clear, the case compares `Lines()` with a non-fatal check and then calls `GetLine(1)->GetFont()`. `GetLine` returns null for an index past the end. If the second paragraph produced no line, the test would dereference null after reporting the failure, and the crash would probably take the rest of the run with it.

A bench function `LineFonts()` solves this, because it goes only over the lines that exist. With one line where two are expected, it returns a list of one font, and the comparison with `&t.font` and `&big` simply fails. I make the comparison after the clear fatal, because the check of the region's top that follows reads line 0 directly. The earlier comparison can be non-fatal, since the list already includes the count of two. Its elements are `const Nx::IFont*`, which suits a test that only compares addresses.

`LineFonts()` draws before it reads, so the explicit `t.Frame()` before the first font check goes away. After the clear this means one more draw than today, because `Lines()` has probably drawn already. Nothing is added or scrolled between the two draws, so the line at the top should stay where it is, and the check of its region keeps its meaning.

The rows in the style test need no new helper. The lambda around the two `Add` calls and `Rows()` is called on the spot and captures a bench that lives in the same scope, so it gains nothing. Written as three statements, "a" and "bb" give the same two rows with one and two glyphs, and the 15-pixel check after it still compares the same tops. I also considered a helper that adds several paragraphs at once, but it would touch cases that already read well, so I leave it out.

What the result must pin down is what the cases pin down now: the fonts per line, the colours on both sides of a tag and on the next line and paragraph, and the distance between rows. Only the test code changes, and the text area itself is untouched. The names `Rows()` and `Vertices()` remain, so the other cases that count rows compile as before.

@@ -56,6 +56,16 @@
             out.push_back(area->GetLine(i)->GetText().c_str());
         return out;
     }
+    // The font of each line, in line order.
+    std::vector<const Nx::IFont*> LineFonts()
+    {
+        // Draws first, as Lines() does, so the fonts are those of the lines as laid out.
+        Frame();
+        std::vector<const Nx::IFont*> out;
+        for (uint32_t i = 0; i < area->GetLineCount(); ++i)
+            out.push_back(area->GetLine(i)->GetFont());
+        return out;
+    }
     std::vector<Nx::IUI::Vertex> Vertices()
     {
         // Looks for the queue bound to the font page that owns a buffer. A buffer with a vertex
@@ -69,17 +79,35 @@
         }
         return {};
     }
+    // The glyphs drawn, in the order of their quads: the first vertex of each.
+    std::vector<Nx::IUI::Vertex> Glyphs()
+    {
+        // Every four vertices form one glyph quad. The font gives all four the same colour and
+        // puts the top left corner first, so that vertex stands for the glyph.
+        Frame();
+        const auto v = Vertices();
+        EXPECT_EQ(0u, v.size() % 4) << "four vertices a glyph";
+        std::vector<Nx::IUI::Vertex> out;
+        for (size_t i = 0; i < v.size(); i += 4)
+            out.push_back(v[i]);
+        return out;
+    }
+    // The colour of each glyph drawn, in the same order.
+    std::vector<Nx::Color4ub> Colours()
+    {
+        std::vector<Nx::Color4ub> out;
+        for (const auto& g : Glyphs())
+            out.push_back(g.colour);
+        return out;
+    }
     // The glyphs drawn, row by row from the top: the row's glyph top and its glyph count.
     std::vector<std::pair<int, int>> Rows()
     {
-        // Every four vertices form one glyph quad, keyed by its first vertex's y. The std::map
-        // counts the glyphs sharing a top and sorts the rows top first. For example, "a" and "bb"
-        // in the Normal style give {(y, 1), (y + 15, 2)}.
-        Frame();
+        // The std::map counts the glyphs sharing a top and sorts the rows top first. For example,
+        // "a" and "bb" in the Normal style give {(y, 1), (y + 15, 2)}.
         std::map<int, int> rows;
-        const auto v = Vertices();
-        for (size_t i = 0; i < v.size(); i += 4)
-            ++rows[int(v[i].y)];
+        for (const auto& g : Glyphs())
+            ++rows[int(g.y)];
         return std::vector<std::pair<int, int>>(rows.begin(), rows.end());
     }
     std::vector<int> Counts()
@@ -141,10 +169,8 @@
     SizedFont big(t.page, 20);
     t.area->SetFont(&big);
     t.Add("big");
-    t.Frame();
-    ASSERT_EQ(2u, t.area->GetLineCount());
-    EXPECT_EQ(&t.font, t.area->GetLine(0)->GetFont()) << "earlier paragraphs keep their font";
-    EXPECT_EQ(&big, t.area->GetLine(1)->GetFont());
+    using Fonts = std::vector<const Nx::IFont*>;
+    EXPECT_EQ((Fonts{&t.font, &big}), t.LineFonts()) << "earlier paragraphs keep their font";
     // Clear drops every paragraph and line, so the next two Add calls start from an empty area.
     t.area->Clear();
     t.area->SetFont(&t.font);
@@ -153,8 +179,7 @@
     t.Add("and again", &big);
     EXPECT_EQ((std::vector<std::string>{"again", "and again"}), t.Lines())
         << "lines made again after a clear";
-    EXPECT_EQ(&t.font, t.area->GetLine(0)->GetFont());
-    EXPECT_EQ(&big, t.area->GetLine(1)->GetFont());
+    ASSERT_EQ((Fonts{&t.font, &big}), t.LineFonts());
     // After a clear, the first new line is placed at the area's top again.
     EXPECT_FLOAT_EQ(0, t.area->GetLine(0)->mRegion.GetTop());
 
@@ -252,13 +277,9 @@
         EXPECT_EQ(k.counts, t.Counts());
     }
     AreaBench t;
-    // The lambda runs at once, adding two paragraphs and taking the rows of the next draw.
-    const auto rows = [&]
-    {
-        t.Add("a");
-        t.Add("bb");
-        return t.Rows();
-    }();
+    t.Add("a");
+    t.Add("bb");
+    const auto rows = t.Rows();
     ASSERT_EQ(2u, rows.size());
     EXPECT_EQ(15, rows[1].first - rows[0].first) << "15 pixels a line";
     t.area->SetStyle(1);
@@ -311,6 +332,7 @@
 
 TEST(UITextArea, ColourTagCarriesOverToTheParagraphsLaterLines)
 {
+    const Nx::Color4ub white(255, 255, 255, 255), red(255, 0, 0, 255), green(0, 255, 0, 255);
     // Tags mode 2 applies colour tags. Mode 1 keeps the tag text in the line but leaves the colour
     // white. Both draw 14 glyphs, so in neither mode does the tag itself make quads.
     for (uint32_t uTags : {2u, 1u})
@@ -324,28 +346,22 @@
         // blank.
         ASSERT_EQ((std::vector<std::string>{"aaaa[FF0000]bbbb", "cccc"}), t.Lines());
         t.Add("dd");
-        t.Frame();
-        const auto v = t.Vertices();
-        // 4 + 4 + 4 + 2 = 14 quads. So v[0] is the first a, v[16] the first b, v[32] the first c
-        // on the second line, and v[48] the first d of the next paragraph.
-        ASSERT_EQ(4u * 14, v.size());
-        const Nx::Color4ub white(255, 255, 255, 255), red(255, 0, 0, 255);
-        EXPECT_EQ(white, v[0].colour);
-        EXPECT_EQ(uTags == 2 ? red : white, v[4 * 4].colour) << "the tag colours the rest of its line";
-        EXPECT_EQ(uTags == 2 ? red : white, v[4 * 8].colour) << "and the paragraph's next line";
-        EXPECT_EQ(white, v[4 * 12].colour) << "not the next paragraph";
+        const auto colours = t.Colours();
+        // 4 + 4 + 4 + 2 = 14 glyphs. So glyph 0 is the first a, 4 the first b, 8 the first c on the
+        // second line, and 12 the first d of the next paragraph.
+        ASSERT_EQ(14u, colours.size());
+        const Nx::Color4ub tagged = uTags == 2 ? red : white;
+        EXPECT_EQ(white, colours[0]);
+        EXPECT_EQ(tagged, colours[4]) << "the tag colours the rest of its line";
+        EXPECT_EQ(tagged, colours[8]) << "and the paragraph's next line";
+        EXPECT_EQ(white, colours[12]) << "not the next paragraph";
     }
     AreaBench t;
     t.Add("\xD6\xD0[00FF00]\xCE\xC4"); // a tag between Chinese characters
     t.Add("x");
-    t.Frame();
-    const auto v = t.Vertices();
-    // Three quads: two from the first paragraph, one on each side of the tag, and one for x. Only
+    // Three glyphs: two from the first paragraph, one on each side of the tag, and one for x. Only
     // the glyph after the tag turns green, and the next paragraph starts white again.
-    ASSERT_EQ(4u * 3, v.size());
-    EXPECT_EQ(Nx::Color4ub(255, 255, 255, 255), v[0].colour);
-    EXPECT_EQ(Nx::Color4ub(0, 255, 0, 255), v[4].colour);
-    EXPECT_EQ(Nx::Color4ub(255, 255, 255, 255), v[8].colour);
+    EXPECT_EQ((std::vector<Nx::Color4ub>{white, green, white}), t.Colours());
 }
 
 TEST(UITextArea, DocumentKeys)
